The doctor's file checks misreport what they find. A folder, a named pipe or a dangling symbolic link in place of the product file is reported as "does not exist". In place of a request file it even gets an OK with "none waiting". Files that exist but cannot be read are counted as if all were well, and a request folder that only lacks read permission is said not to be writable. Report what really stands at each of these paths and which access is refused. An unusable product or request file should be a FAIL and a read-only product file a WARN. A settings file that is a dangling link should be named as such. Findings for missing and healthy files stay as they are.

The root of the problem is FileSize. It returns -1 both when stat fails for any reason and when stat succeeds on something that is not a regular file. By the time a caller sees the -1, the difference between "nothing there" and "something wrong there" is gone, and each caller has to pick one meaning for it.

CheckProductFile picks "does not exist" and adds that the station starts with no products. For a missing file that is right. For a folder called pdlist it is false, and it sends the user looking for a file that is already there under that name. The request folder loop picks "none waiting" and reports it as OK, which is worse, because a tool meant to find faults then vouches for one.

The programs themselves are stricter than the doctor. OpenRegularFile refuses anything that is not a regular file, and it refuses to create a file through a symbolic link whose target is missing. The station and the runner probably open these files that way, so the doctor should tell the same cases apart. That is also why the dangling link deserves a state of its own: stat gives ENOENT for it exactly as for an absent name, and only lstat shows the link.

I replace FileSize with a small PathState, filled by LookAt, which holds the kind of thing found, its size and a piece of text for messages. Its Problem method turns that into the words that follow the path. A richer set of negative return codes from FileSize would be a smaller change, but it would lose the errno text and the name of what was found, and both belong in the message. FileKind from the common code already supplies names such as "a named pipe", so I use it rather than write a second list.

Opening each file with OpenRegularFile, as the settings check does, is the other obvious route. I decide against it here because the request folder needs the same examination and is not a regular file, and because the record count needs only a length. A stat plus an access call answers both questions without opening the data files.

Permissions are the second gap. The present code takes the size of a regular file from stat, which does not need read permission on the file itself. A Barprint of 132 bytes with mode 0000 is therefore reported to an ordinary user as OK with 2 records of 66 bytes. Under the new code RefusedAccess asks for R_OK first, and the finding becomes a FAIL ending in "cannot be read: Permission denied".

The request folder has a related fault in its wording. One access call asks for read, write and search together, and any refusal is reported as "cannot be written". For an ordinary user and a folder they own with mode 0333, writing and searching are allowed and only reading is refused, yet the message blames writing. RefusedAccess tries each requested access separately and lists the refused ones, so this folder now "cannot be read", and one with mode 0555 still gives "cannot be written: Permission denied" as before. If several are refused for different reasons, the reason shown is that of the last one, which I accept because a single line is enough to act on.

As a concrete case, take a named pipe at /srv/data/Barprint. Today the finding is OK, "request file /srv/data/Barprint: none waiting". With the new code LookAt returns the kind Other with the detail "a named pipe", and the finding is FAIL, "request file /srv/data/Barprint is a named pipe, not a regular file". A regular file of 200 bytes still goes to CountRecords and still gets a WARN with 3 records of 66 bytes and a partial record of 2 bytes.

Severity needs some thought, because Fail also raises the count that the report keeps, and the command's exit status probably depends on that count. A FAIL means that printing will fail, and a request file that cannot be read fits that meaning. I treat an unusable product file the same way, since the station most likely cannot work with it. A product file that reads but cannot be written is only a WARN, following its record count, because its products can still be read and what is lost is saving changes to them. The request files are only read by the runner, so I ask for no write access on them.

The product file and the two request files then share the same steps: refuse a wrong kind, refuse an unreadable file, otherwise count records. I put these in CheckRecordFile, which returns whether the file could be read so that the product check knows whether the write question is worth asking. A missing file stays with each caller, because it means a WARN for the product file and an OK for a request file, and both of those texts are kept word for word.

For the settings file I change as little as possible. A missing file and a dangling link both count as absent, as they do now, and the check still returns true with a WARN. The only difference is that the link is called "a symbolic link that leads nowhere" instead of being said not to exist. Everything else, including a stat error such as EACCES, still falls through to the read, which gives its own reason. The comment above that condition has to mention the link as well.

The request folder test now separates its cases too. A regular file at that path gives "is a regular file, not a folder", while a path that is not there keeps the present sentence including the setting it came from. If stat fails for another reason, for example because a parent folder may not be searched, the message says the path cannot be examined and gives the system's text. All of these remain a FAIL, as they are today.

There is a small window between stat and lstat in which a path may change. If the name vanishes, LookAt reports it as missing. If a real file appears there in the meantime, it is also reported as missing, which was true a moment earlier. For a diagnostic that a person runs by hand this is good enough, and I see no reason to loop.

Tests should pin the old texts for a missing product file, a missing request file and whole or odd lengths, then add a folder, a pipe and a dangling link in the place of each data file, checking both the level and the fail count. A dangling settings link should still return true. The permission cases need care, because access grants reading and writing to root, so those tests have to be skipped when they run as root.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "common/number_text.h"
@@ -36,11 +37,58 @@
          text.find_first_not_of(" +-.0") == std::string::npos;
 }
 
-// The size of a file, or -1 when it is missing or no regular file.
-long long FileSize(const std::string& path) {
+// What stands at a path, links followed. A link that leads nowhere is told apart from a name
+// that is not there: a missing file can be created, but never through such a link.
+struct PathState {
+  enum class Kind { Missing, DeadLink, RegularFile, Folder, Other, Unknown };
+  Kind kind = Kind::Unknown;
+  long long size = 0;  // RegularFile: its length in bytes
+  std::string detail;  // what stands there ("a named pipe"); Unknown: the system's reason
+
+  // Why this is not what was `wanted` ("a folder"), to follow the path in a message.
+  std::string Problem(const std::string& wanted) const {
+    switch (kind) {
+      case Kind::Missing:
+        return "does not exist";
+      case Kind::DeadLink:
+        return "is a symbolic link that leads nowhere";
+      case Kind::Unknown:
+        return "cannot be examined: " + detail;
+      default:
+        return "is " + detail + ", not " + wanted;
+    }
+  }
+};
+
+PathState LookAt(const std::string& path) {
+  using Kind = PathState::Kind;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return static_cast<long long>(info.st_size);
+  if (stat(path.c_str(), &info) == 0) {
+    Kind kind = Kind::Other;
+    if (S_ISREG(info.st_mode)) kind = Kind::RegularFile;
+    if (S_ISDIR(info.st_mode)) kind = Kind::Folder;
+    return {kind, static_cast<long long>(info.st_size), FileKind(info.st_mode)};
+  }
+  if (errno != ENOENT) return {Kind::Unknown, 0, std::strerror(errno)};
+  // stat follows links, so only lstat sees a link whose target is missing.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {Kind::DeadLink, 0, ""};
+  return {Kind::Missing, 0, ""};
+}
+
+// Which accesses of `wanted` (R_OK, W_OK, X_OK) are refused on `path`, to follow the path in a
+// message: "cannot be read or written: Permission denied". Empty when all are granted.
+std::string RefusedAccess(const std::string& path, int wanted) {
+  const std::pair<int, const char*> accesses[] = {
+      {R_OK, "read"}, {W_OK, "written"}, {X_OK, "searched"}};
+  std::string refused;
+  std::string reason;
+  for (const auto& [mode, word] : accesses) {
+    if ((wanted & mode) == 0 || access(path.c_str(), mode) == 0) continue;
+    reason = std::strerror(errno);
+    refused += refused.empty() ? "cannot be " : " or ";
+    refused += word;
+  }
+  return refused.empty() ? refused : refused + ": " + reason;
 }
 
 // "N records" and, when the length is no whole number of records, the stray bytes.
@@ -59,15 +107,34 @@
                 " bytes at the end (odd length)");
 }
 
+// A file of fixed-length records: FAIL when it is no regular file or cannot be read, else its
+// record count. Callers judge a missing file themselves. True when the file can be read.
+bool CheckRecordFile(DoctorReport& report, const std::string& what, const std::string& path,
+                     const PathState& state, std::size_t length) {
+  const std::string named = what + " " + path;
+  if (state.kind != PathState::Kind::RegularFile) {
+    report.Fail(named + " " + state.Problem("a regular file"));
+    return false;
+  }
+  const std::string refused = RefusedAccess(path, R_OK);
+  if (!refused.empty()) {
+    report.Fail(named + " " + refused);
+    return false;
+  }
+  CountRecords(report, named, state.size, length);
+  return true;
+}
+
 }  // namespace
 
 bool CheckSettingsFile(DoctorReport& report, const std::string& path,
                        std::vector<std::string>& sections, const SettingsStore& settings) {
-  struct stat info {};
-  // Only a missing file counts as absent. Any other stat error falls through to the read below,
-  // which reports its own reason.
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    report.Warn("settings file " + path + " does not exist: every program runs on defaults");
+  const PathState state = LookAt(path);
+  // Only a missing file and a link that leads nowhere count as absent. Anything else falls
+  // through to the read below, which reports its own reason.
+  if (state.kind == PathState::Kind::Missing || state.kind == PathState::Kind::DeadLink) {
+    report.Warn("settings file " + path + " " + state.Problem("a regular file") +
+                ": every program runs on defaults");
     // True, because defaults are a usable set-up; `sections` stays empty, so the calibration check
     // finds nothing.
     return true;
@@ -134,11 +201,16 @@
 
 void CheckProductFile(DoctorReport& report, const DoctorSetUp& setUp) {
   const std::string path = setUp.stationFolder + "/pdlist";
-  const long long size = FileSize(path);
-  if (size < 0)
+  const PathState state = LookAt(path);
+  if (state.kind == PathState::Kind::Missing) {
     report.Warn("product file " + path + " does not exist (the station starts with no products)");
-  else
-    CountRecords(report, "product file " + path, size, kProductRecordLength);
+    return;
+  }
+  if (!CheckRecordFile(report, "product file", path, state, kProductRecordLength)) return;
+  // Only a WARN: the products can still be read, but changes to them are lost.
+  const std::string refused = RefusedAccess(path, W_OK);
+  if (!refused.empty())
+    report.Warn("product file " + path + " " + refused + " (changes to products cannot be saved)");
 }
 
 void CheckRequestFolder(DoctorReport& report, const DoctorSetUp& setUp) {
@@ -148,15 +220,16 @@
     report.Warn("[Quorrel] Path is not set: the print runner has no request folder");
     return;
   }
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    report.Fail("request folder " + folder + " ([Quorrel] Path) does not exist");
+  const PathState place = LookAt(folder);
+  if (place.kind != PathState::Kind::Folder) {
+    report.Fail("request folder " + folder + " ([Quorrel] Path) " + place.Problem("a folder"));
     return;
   }
   // Read, write and search are all needed, since the runner lists, reads and removes request files
   // in this folder.
-  if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-    report.Fail("request folder " + folder + " cannot be written: " + std::strerror(errno));
+  const std::string refused = RefusedAccess(folder, R_OK | W_OK | X_OK);
+  if (!refused.empty()) {
+    report.Fail("request folder " + folder + " " + refused);
     return;
   }
   report.Ok("request folder " + folder);
@@ -165,13 +238,13 @@
       {kShelfRequestName, ShelfRecord::kLength}};
   for (const auto& [name, length] : files) {
     const std::string path = folder + std::string(name);
-    const long long size = FileSize(path);
-    // A missing request file just means nothing is queued. A present one is counted against its
-    // own record length.
-    if (size < 0)
+    const PathState state = LookAt(path);
+    // A missing request file just means nothing is queued. Whatever else stands there must be a
+    // readable file, which is counted against its own record length.
+    if (state.kind == PathState::Kind::Missing)
       report.Ok("request file " + path + ": none waiting");
     else
-      CountRecords(report, "request file " + path, size, length);
+      CheckRecordFile(report, "request file", path, state, length);
   }
 }
 
